The drawing benchmarks say nothing about the full repaint of the field. TickWithIncrementalDrawing times the cars' incremental drawing, but when a tick places the cars afresh the window has to render the whole field again, and the benchmark throws that information away. Please measure what one full repaint costs, and report how often a tick calls for one, so that the two can be weighed against the tick itself. The existing benchmarks must keep their names and go on timing the same work, and the drawing ones should all start from the same kind of field.

TickWithIncrementalDrawing sets up a game, an RGB32 image of the map's screen size and a canvas on it, hands the canvas to the rules through game.rules.Field and then times game.Tick(). The TickOutcome goes straight into benchmark::DoNotOptimize and nobody looks at it. That record has a FullRepaint flag, set when the cars were placed afresh and the whole field is to be rendered again. The benchmark therefore covers the ordinary tick well, but ignores the most expensive thing a tick can ask of its host.

This gap matters because an incremental draw touches a few sprite-sized areas, while a full repaint goes through TGameRules::DrawWholeField, which draws the course, the score, the hi-score, the cars left and then every car in play. If that call became much slower, none of the numbers reported here would move. A reader also has no way to tell whether repaints are rare enough to ignore, since their frequency is not reported either.

I considered calling DrawWholeField inside the TickWithIncrementalDrawing loop whenever the flag is set. That would change what an existing benchmark times, so its results could no longer be compared with earlier ones, and it would blend two very different costs into one average. I prefer to keep them apart: the tick benchmark counts the repaints its ticks call for, and a new benchmark, WholeFieldRepaint, times one repaint. Multiplying the count per tick by the cost of one repaint gives the extra cost per tick, and each factor can be followed separately.

For the count, the loop tests game.Tick().FullRepaint and increments a counter, which is reported as repaints_per_tick with kAvgIterations. If 1000 iterations contain 4 ticks that place the cars afresh, the present benchmark reports only its time and cars_drawn, while the new one also reports 0.004. If no tick does so, it reports 0. Dropping DoNotOptimize there is safe, because the tick changes the game and its result now feeds a reported value. The added work in the loop is one branch and an occasional increment, which is negligible beside moving and drawing the cars.

WholeFieldRepaint has one trap. The benchmark game gives the player 1 << 30 cars so that play never ends, and DrawWholeField also shows the cars left. The map's drawing probably places one picture per car left, and whether it caps that number still has to be checked. With 1 << 30 cars the benchmark could then spend its whole time on pictures no real field would show. I set Rest to rules.MaxCar, which is 3 by default, before the loop. This benchmark never ticks, so the small number cannot bring about a game over.

The new benchmark also needs a game with a field, and three functions already build that by hand with slight differences. IncrementalDrawOfEveryCar never fills its image, so it starts on uninitialised pixels, whereas the two tick benchmarks fill theirs with black. Rather than write the set-up a fourth time, I put it into a small struct, DrawnGame, which derives from BenchGame and adds the field and the canvas. Deriving keeps game.rules and game.Tick() working unchanged in the benchmark bodies.

Initialisation order matters in that struct. The base class is constructed first, so rules.Map exists by the time the image takes its width and height from it. The field is declared before the canvas, because the canvas keeps a pointer to the image. Once both exist, the constructor fills the field with black and sets rules.Field. Setting rules.Field for IncrementalDrawOfEveryCar as well has no effect on its loop, since it calls Draw directly and never runs a tick.

The existing measurements keep their meaning. IncrementalDrawOfEveryCar still draws the player's car and each active computer car incrementally, now on an image whose memory has been written before timing starts. TickWithZoomedRectangles still enlarges each changed rectangle at zoom 2 and 3, reading from the same kind of black field as before. The registered names stay as they are, so saved results still match up.

There is no pass or fail to assert here, so the check is to run the program. WholeFieldRepaint should appear with a field_pixels counter equal to the map's screen width times its height, and TickWithIncrementalDrawing should show repaints_per_tick between 0 and 1, because a tick counts at most once. A WholeFieldRepaint time that is wildly out of proportion to field_pixels would be the sign that the number of cars left is driving the cost after all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timer tick: the rules alone, and the rules with the incremental car drawing the window
-// does at the end of every tick.
+// does at the end of every tick. The full repaint that a tick calls for when it places the cars
+// afresh is timed on its own.
 #include "BenchSupport.h"
 
 #include "platform/Gamepad.h"
@@ -8,6 +9,20 @@
 #include <memory>
 #include <vector>
 #include "platform/PixelZoom.h"
+
+// A game in play with the field a window would draw it on, black at first.
+struct DrawnGame : BenchGame {
+    DrawnGame()
+        : field(rules.Map->ScreenWidth, rules.Map->ScreenHeight, QImage::Format_RGB32),
+          canvas(field)
+    {
+        field.fill(Qt::black);
+        rules.Field = &canvas;
+    }
+
+    QImage field;
+    brv::Canvas canvas; // draws on field, so it is declared after it
+};
 
 static void RulesTickWithoutDrawing(benchmark::State& state)
 {
@@ -18,31 +33,46 @@
 }
 BENCHMARK(RulesTickWithoutDrawing);
 
+// The full repaints its ticks call for are counted, not timed: WholeFieldRepaint has their cost.
 static void TickWithIncrementalDrawing(benchmark::State& state)
 {
-    BenchGame game;
-    QImage field(game.rules.Map->ScreenWidth, game.rules.Map->ScreenHeight, QImage::Format_RGB32);
-    field.fill(Qt::black);
-    brv::Canvas canvas(field);
-    game.rules.Field = &canvas;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game.Tick());
+    DrawnGame game;
+    int64_t repaints = 0;
+    for (auto _ : state) {
+        if (game.Tick().FullRepaint)
+            ++repaints;
+    }
+    state.counters["repaints_per_tick"] =
+        benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
     state.counters["cars_drawn"] = game.rules.ActiveCars + 1;
 }
 BENCHMARK(TickWithIncrementalDrawing);
 
 static void IncrementalDrawOfEveryCar(benchmark::State& state)
 {
-    BenchGame game;
-    QImage field(game.rules.Map->ScreenWidth, game.rules.Map->ScreenHeight, QImage::Format_RGB32);
-    brv::Canvas canvas(field);
+    DrawnGame game;
     for (auto _ : state) {
-        game.rules.MyCar->Draw(canvas, true);
+        game.rules.MyCar->Draw(game.canvas, true);
         for (int32_t i = 0; i < game.rules.ActiveCars; ++i)
-            game.rules.Cars[static_cast<size_t>(i)]->Draw(canvas, true);
+            game.rules.Cars[static_cast<size_t>(i)]->Draw(game.canvas, true);
     }
 }
 BENCHMARK(IncrementalDrawOfEveryCar);
+
+// The whole field rendered afresh, as the window does once the cars have been placed again.
+static void WholeFieldRepaint(benchmark::State& state)
+{
+    DrawnGame game;
+    // The field shows the cars left: a usual number of them, not the endless supply of BenchGame.
+    game.rules.MyCar->Rest = game.rules.MaxCar;
+    for (auto _ : state) {
+        game.rules.DrawWholeField(game.field);
+        benchmark::DoNotOptimize(game.field.constBits());
+    }
+    state.counters["field_pixels"] =
+        static_cast<double>(qint64{game.field.width()} * game.field.height());
+}
+BENCHMARK(WholeFieldRepaint);
 
 // What the window's controller poll costs while no controller is attached, to set against a
 // tick: it runs four times a second then, once every five ticks of the default 50 ms clock.
@@ -66,16 +96,12 @@
 static void TickWithZoomedRectangles(benchmark::State& state)
 {
     const int zoom = static_cast<int>(state.range(0));
-    BenchGame game;
-    QImage field(game.rules.Map->ScreenWidth, game.rules.Map->ScreenHeight, QImage::Format_RGB32);
-    field.fill(Qt::black);
-    brv::Canvas canvas(field);
+    DrawnGame game;
     int64_t zoomedPixels = 0;
-    game.rules.Field = &canvas;
     for (auto _ : state) {
         for (const FieldRect& rect : game.Tick().Changed) {
             const QImage zoomed =
-                brv::ZoomPixels(field, QRect(rect.X, rect.Y, rect.Width, rect.Height), zoom);
+                brv::ZoomPixels(game.field, QRect(rect.X, rect.Y, rect.Width, rect.Height), zoom);
             zoomedPixels += qint64{zoomed.width()} * zoomed.height();
             benchmark::DoNotOptimize(zoomed.constBits());
         }
